Several callers of frmListe add lines made of a code, a tab and a name. The list shows such a line as one run of text, so the names start at different places as soon as the codes differ enough in length. The window also opens at 196 by 213 pixels at 96 dpi whatever it holds, so long lines are cut off and long lists show few rows. Show tab-separated lines in aligned columns, and open the dialog large enough for its lines within reason. Lists without tabs keep their drawing, and the text handed back must not change.

The dialog treats a line as opaque text. AddListe converts the QVariant to a string and passes it to Liste->addItem, and the constructor creates a plain QListWidget with no delegate of its own. Drawing is therefore left to Qt's default delegate. It lays the text out as a single run and moves a tab to the next stop of a fixed step, which is 80 pixels by default in Qt's text layout.

That matters because of what the callers send. The accounting and payroll windows build their lines as a code, a tab and a name, so a tab clearly means "next column" in this program. The dialog does nothing to honour that meaning.

An example shows the effect. Assume 7 pixels per digit and a text margin of 3 pixels, and take the lines "601\tAchats" and "6011000000000\tAchats stockés". The first code is 21 pixels wide, so its name goes to the first stop, at x = 83. The second code is 91 pixels wide and passes that stop, so its name goes to x = 163. Two adjacent rows have their names 80 pixels apart.

The second half of the problem is the size. The constructor sets the minimum size from kMinWidthTwips and kMinHeightTwips, then resizes the window to that minimum. GetChoix goes on to exec() without fitting the window to the lines. At 196 pixels wide, the second line above, with its name starting at 163, is almost sure to be cut, and the user has to enlarge the window by hand at each opening.

Expanding tabs into spaces in AddListe would be the shortest route, but I reject it. Spaces only align in a fixed-pitch font, and the altered text would come back through LibelleChoix, where a caller may look for the tab. The item text has to stay exactly as it was added, so the alignment belongs in the drawing. That means a delegate.

I choose QItemDelegate as the base rather than QStyledItemDelegate. QItemDelegate passes the text to a virtual drawDisplay, which fills the highlight and draws the text inside the rectangle it receives. I can call it once per part with adjacent rectangles, and the selection stays continuous with the right colours and eliding. With the styled delegate I would have to paint the text myself and guess the colour of selected text, which some platform styles change internally. The price is a plainer selection look than a themed style gives, so I install the new delegate only when a line containing a tab arrives. A list without tabs keeps the default delegate.

The width of a column is the widest part in that position, plus the text margins and a gap of 12 pixels. In the example, the first column is 91 + 6 + 12 = 109 pixels wide, so both names start at x = 112. The last part of a line runs to the right edge, so a line with fewer parts than the others uses the space left. A line with no tab in a mixed list has a single part and takes the full row, and it does not influence the columns.

Measuring every line for each painted row would be wasteful, so the delegate keeps its widths until they become stale. Rows inserted, rows removed, changed data and a model reset all mark them stale, and a different list font triggers a new measurement too. Connecting to the model rather than hooking AddListe matters because Liste is a public member, and lines can reach it without passing through AddListe. The choice of delegate follows the same rowsInserted signal for the same reason.

sizeHint has to agree with the drawing. For a line with a tab it returns the sum of the column widths, because the default hint would still measure the tab at its fixed stop. QListView then gives each row at least the widest hint and shows a horizontal scroll bar if the viewport is narrower, so the columns are not squeezed. I also force showDecorationSelected in paint. Otherwise the delegate may receive a rectangle sized for the unaligned text, which could be too narrow for the columns.

For the opening size, I add up the row hints of at most 20 lines and take the widest line hint plus room for a vertical scroll bar. To that I add the list frame, the layout margins and the height of whatever stands below the list. The last figure is the layout's height hint minus the list's own hint, so the check box counts only when it is displayed. With forty lines of 17 pixels, the list gets 340 pixels of rows plus its frame, where the whole window has only 213 today.

The result needs two limits. It may not exceed 80 percent of the available screen, taken from the parent's screen when there is a parent, since a dialog opens over its parent. It also only ever enlarges the window: size().expandedTo keeps the 196 by 213 pixels for short lists, and keeps a larger size that the user gave the window at an earlier showing. The minimum size itself does not change.

The right moment is in GetChoix, just before exec(). All the lines are known by then, the layout knows which controls are hidden, and Qt centres the dialog at its final size when it shows. Doing it in AddListe would repeat the calculation for each line. The branch where the modal seam answers needs none of this, because no window opens there.

Deletion needs no extra code. Removing the row marks the widths stale, and the view lays its rows out again, so the columns tighten if the widest code has gone. I leave the window size alone at that point, because a window that shrinks between two deletions would move the buttons under the mouse. A comment there should say so.

A test should pin down a few things. The delegate of Liste changes when a line with a tab is added and stays the same when only plain lines are added. Two tabbed lines with codes of different lengths report the same width hint. Answering through the seam on "601\tAchats" still returns position 1 and that exact text with its tab. A comparison of pixels would depend on the font of the machine, so I would avoid it.

@@ -5,6 +5,10 @@
  * chosenText_, which outlive the hiding so that GetChoix can read them. Deletions and default
  * changes go to the owner while the list is still open. unload() drops the owner and the default
  * row, so InitListe is needed again before another showing that uses them.
+ *
+ * A tab within a line starts a new column. The columns exist in the drawing alone: the items, the
+ * request put to modal::Seam and the text handed back all keep the line as it was added. GetChoix
+ * enlarges the window for its lines before showing it.
  */
 #include "lists/choice/frmListe.h"
 
@@ -19,10 +23,16 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QItemDelegate>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <numeric>
 
 namespace lists {
 
@@ -32,6 +42,131 @@
 constexpr int kMinWidthTwips = 2940;
 constexpr int kMinHeightTwips = 3195;
 constexpr int kVkF10 = 121;
+
+// Separates the columns within a line, as in code, tab, name.
+constexpr QLatin1Char kColumnMark('\t');
+// Pixels left free between the widest text of a column and the next column.
+constexpr int kColumnGap = 12;
+// The window opens high enough for this many lines at most; the others are reached by scrolling.
+constexpr int kMaxLinesShown = 20;
+// The part of the available screen, in percent, that the opening size may take.
+constexpr int kScreenPercent = 80;
+
+// Draws the parts of a line in columns, each as wide as its widest part over the whole list.
+// QItemDelegate is the base, and not QStyledItemDelegate, because it hands the text to a virtual
+// drawDisplay that fills the highlight and writes the text in whatever rectangle it is given.
+class ColumnDelegate : public QItemDelegate {
+public:
+    explicit ColumnDelegate(QListWidget* list) : QItemDelegate(list), list_(list)
+    {
+        // Listens to the model, since Liste is public and can be filled without AddListe.
+        const auto changed = [this] { stale_ = true; };
+        const QAbstractItemModel* model = list->model();
+        connect(model, &QAbstractItemModel::rowsInserted, this, changed);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, changed);
+        connect(model, &QAbstractItemModel::dataChanged, this, changed);
+        connect(model, &QAbstractItemModel::modelReset, this, changed);
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        // Gives drawDisplay the full width of the row. Some styles would otherwise limit it to the
+        // width of the text with its tabs at fixed stops, which may be less than the columns need.
+        QStyleOptionViewItem wholeRow = option;
+        wholeRow.showDecorationSelected = true;
+        QItemDelegate::paint(painter, wholeRow, index);
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize size = QItemDelegate::sizeHint(option, index);
+        if (index.data().toString().contains(kColumnMark)) {
+            const QVector<int>& widths = columnWidths();
+            size.setWidth(std::accumulate(widths.begin(), widths.end(), 0));
+        }
+        return size;
+    }
+
+protected:
+    // The cells touch each other, so that the highlight of a selected row has no holes. The last
+    // part runs to the right edge; a line without tabs is a single part and takes the whole row.
+    void drawDisplay(QPainter* painter, const QStyleOptionViewItem& option, const QRect& rect,
+                     const QString& text) const override
+    {
+        const QStringList parts = text.split(kColumnMark);
+        const QVector<int>& widths = columnWidths();
+        int left = rect.left();
+        for (qsizetype i = 0; i < parts.size() && left <= rect.right(); ++i) {
+            const bool last = i == parts.size() - 1;
+            QRect cell = rect;
+            cell.setLeft(left);
+            if (!last)
+                cell.setRight(qMin(left + widths.at(i) - 1, rect.right()));
+            left = cell.right() + 1;
+            QItemDelegate::drawDisplay(painter, option, QStyle::visualRect(option.direction, rect, cell),
+                                       parts.at(i));
+        }
+    }
+
+private:
+    // Measured again only when the lines or the font of the list have changed. Lines without tabs
+    // do not count: a long one would push the second column away for nothing.
+    const QVector<int>& columnWidths() const
+    {
+        const QFont font = list_->font();
+        if (!stale_ && font == font_)
+            return widths_;
+        const QFontMetrics metrics(font);
+        // The margin that QItemDelegate leaves on each side of a text.
+        const int margin = list_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list_) + 1;
+        widths_.clear();
+        for (int row = 0; row < list_->count(); ++row) {
+            const QString text = list_->item(row)->text();
+            if (!text.contains(kColumnMark))
+                continue;
+            const QStringList parts = text.split(kColumnMark);
+            if (widths_.size() < parts.size())
+                widths_.resize(parts.size());
+            for (qsizetype i = 0; i < parts.size(); ++i) {
+                const int needed = metrics.horizontalAdvance(parts.at(i)) + 2 * margin + kColumnGap;
+                widths_[i] = qMax(widths_.at(i), needed);
+            }
+        }
+        font_ = font;
+        stale_ = false;
+        return widths_;
+    }
+
+    QListWidget* list_;
+    mutable QVector<int> widths_;
+    mutable QFont font_;
+    mutable bool stale_ = true;
+};
+
+// The window size that shows the lines in full, up to kMaxLinesShown of them and within
+// kScreenPercent of the screen.
+QSize openingSize(const frmListe& form)
+{
+    const QListWidget* list = form.Liste;
+    int height = 2 * list->frameWidth();
+    for (int row = 0; row < qMin(list->count(), kMaxLinesShown); ++row)
+        height += list->sizeHintForRow(row);
+    // Room for the vertical scroll bar is always counted, as the limit of the screen may call for
+    // one even with few lines.
+    const int width = 2 * list->frameWidth() + list->sizeHintForColumn(0)
+        + list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    // What the layout needs besides the list: margins, buttons, and the box when it is not hidden.
+    const QMargins margins = form.layout()->contentsMargins();
+    const int besides = form.layout()->sizeHint().height() - list->sizeHint().height();
+    const QSize wanted(width + margins.left() + margins.right(), height + besides);
+    // The dialog opens over its parent, so the parent's screen is the one that counts.
+    const QWidget* place = form.parentWidget();
+    if (!place)
+        place = &form;
+    const QSize available = place->screen()->availableSize();
+    return wanted.boundedTo(QSize(available.width() * kScreenPercent / 100,
+                                  available.height() * kScreenPercent / 100));
+}
 
 } // namespace
 
@@ -42,6 +177,18 @@
     Liste = new QListWidget(this);
     Liste->setObjectName(QStringLiteral("Liste"));
     Liste->installEventFilter(this);
+    // Put in place by the first line that has a tab. Until then the list keeps Qt's own delegate,
+    // and with it the look that the style gives to plain lines.
+    auto* columns = new ColumnDelegate(Liste);
+    connect(Liste->model(), &QAbstractItemModel::rowsInserted, this,
+            [this, columns](const QModelIndex&, int first, int last) {
+                for (int row = first; row <= last; ++row) {
+                    if (Liste->item(row)->text().contains(kColumnMark)) {
+                        Liste->setItemDelegate(columns);
+                        return;
+                    }
+                }
+            });
     Coche = new ctl::StdCoche(QStringLiteral("Défaut"), this);
     Coche->setObjectName(QStringLiteral("Coche"));
     Coche->hide();
@@ -63,6 +210,7 @@
     layout->addWidget(Coche);
     layout->addLayout(buttons);
     setMinimumSize(win::twipsToPixels(kMinWidthTwips), win::twipsToPixels(kMinHeightTwips));
+    // A starting size only: GetChoix enlarges it when the lines need more.
     resize(minimumSize());
     connect(Liste, &QListWidget::itemDoubleClicked, this, [this] { Bouton_Click(1); });
     connect(Liste, &QListWidget::currentRowChanged, this, [this] { selectionChanged(); });
@@ -98,6 +246,8 @@
     Coche->show();
 }
 
+// Each tab in the line starts a new column: "601\tAchats" shows the code and the name in two
+// columns, aligned with those of the other lines.
 void frmListe::AddListe(const QVariant& ligne)
 {
     Liste->addItem(ligne.toString());
@@ -130,8 +280,12 @@
             chosenText_ = lines.at(chosenIndex_);
         }
     } else {
+        // Done before the window shows, so that it is centred at its final size. It is only ever
+        // enlarged: a larger size given by the user at an earlier showing is kept.
+        resize(size().expandedTo(openingSize(*this)));
         exec();
     }
+    // The line as it was added, tabs included.
     LibelleChoix = chosenText_;
     // The position is that of the list at closing time. If row 0 of three is deleted and the new
     // first line is then chosen, the result is 1.
@@ -190,6 +344,8 @@
     // The owner is told before the line goes, so the index still matches its own data: deleting
     // the third line sends 2.
     owner_->FromListe(9, line);
+    // The columns adapt to the lines that remain. The window keeps its size, so that the buttons
+    // do not move under the mouse between two deletions.
     delete Liste->takeItem(line);
     // An emptied list closes by itself with nothing chosen.
     if (Liste->count() == 0)
